The label tests check that a line with only a few pixels inside the kiosk label stays hidden. They never check the opposite case, a label whose height ends inside a line that is mostly visible. That line should show, cut where the label ends, so a label that dropped it would pass today. Please cover labels that end a quarter or three quarters of the way into a line, and the heights between one and two lines, apart from those within a pixel of the half, where rounding decides. The label itself must not change.

The label is meant to show a line when at least half of its height is inside, and to cut the text where the label ends. The tests hold only one side of that rule. The case `UnRenglonYPocoNoDejaAsomarElSiguiente` gives a label of one line plus 3 pixels and expects "Arroz" alone. The other cases around it use whole lines, so a label that ends well inside a further line goes unchecked.

The gap matters because a plausible regression would slip through. If the label began to demand that a line fit completely before drawing it, the one line plus 3 pixels case would still pass, since its second line is hidden either way. A product name whose second line is three quarters inside would lose that line, and none of these cases would notice.

The table can already add height through `altoExtra`, but that is a pixel count, while the rule is about a proportion of a line. A literal such as 10 would only mean "most of a line" for a reader who knows the rounded font height. I prefer a separate field, `parteExtra`, which states the extra height as a part of a line and is turned into pixels with the same `renglon` the test already computes. It goes last in the struct and defaults to 0, so the existing entries keep their heights, including the one that passes 3 for `altoExtra`.

As an example, suppose the font height rounds to 13 pixels. The existing case with one line and `altoExtra` 3 gives 16 pixels, before and after. A case with one line and `parteExtra` 0.75 adds `qRound(9.75)`, which is 10, so the label is 23 pixels high and should show "Arroz" and a cut "blanco". With two lines and 0.25 the addition is `qRound(3.25)`, which is 3, so the label is 29 pixels high and "súper" should stay out.

The expected picture needs no special handling for a cut line. The test paints onto an image of the same height as the label, so whatever falls past the bottom of that image is lost, just as it should be in the label. Listing the cut line in `visibles` is therefore enough. I include a case with two whole lines and most of a third, so that the rule is not pinned for the second line only.

Those cases compare labels with pictures assembled from other labels at a couple of proportions. I also want a check that goes through the heights between one and two lines and uses a simpler reference: the same two-line text in a label tall enough for both. When the second line is mostly inside, the shorter label must equal the top of the tall one, which catches a line that is squeezed or shifted as well as one that is missing. When it is mostly outside, the strip under the first line must carry no ink according to `Tinta`. I first assert that the second line of the tall label has ink, because otherwise two blank strips could agree for the wrong reason.

The exact half needs care. The test rounds the font height to whole pixels, and the label probably does its own rounding, so the pixel nearest the half could fall on either side without anything being wrong. I skip the heights where `2 * dentro` differs from `renglon` by 2 or less. At 13 pixels that leaves out 6 and 7, checks 1 to 5 as hidden and 8 to 12 as shown. Pinning the middle would fix a rounding choice that these tests have no reason to dictate.

For the text I use "HH" twice, separated by a newline, in a label slightly wider than the word. The letters have no descenders, so nothing from the first line should reach the strip that must be blank, and the width plays no part in the result. The top pixel or two of a line are likely empty above the capitals, so the smallest heights prove little by themselves, but those closer to the half would show the stems if the line were drawn. The message carries `dentro`, so a failure says which height broke.

@@ -23,6 +23,7 @@
     const char* visibles;  // the lines that show, separated by '|'
     int anchoExtra = 0;    // the label's width past its first visible line's
     int altoExtra = 0;     // pixels of height past the whole lines
+    double parteExtra = 0; // further height past them, as a part of one line's
 };
 
 class Etiquetas : public ::testing::TestWithParam<TEtiqueta>
@@ -53,7 +54,7 @@
     const QFontMetricsF medidas(Letra());
     const int renglon = qRound(medidas.height());
     const int ancho = qCeil(medidas.horizontalAdvance(visibles.first())) + c.anchoExtra;
-    const int alto = c.renglones * renglon + c.altoExtra;
+    const int alto = c.renglones * renglon + c.altoExtra + qRound(c.parteExtra * renglon);
     const QImage vista = Foto(QString::fromUtf8(c.texto), ancho, alto, true);
     // What should show: each visible line alone, on one line, one below the other.
     QImage esperada = Foto(QString(), ancho, alto, false);
@@ -74,6 +75,13 @@
                   "Arroz|blanco", 4},
         TEtiqueta{"UnRenglonYPocoNoDejaAsomarElSiguiente", "Arroz blanco súper extra 1 kg", 1,
                   "Arroz", 4, 3},
+        // A line mostly inside shows, cut where the label ends; one mostly outside does not.
+        TEtiqueta{"UnRenglonCasiDentroSeMuestraCortado", "Arroz blanco súper extra 1 kg", 1,
+                  "Arroz|blanco", 4, 0, 0.75},
+        TEtiqueta{"ElTerceroCasiDentroSeMuestraCortado", "Arroz blanco súper extra 1 kg", 2,
+                  "Arroz|blanco|súper", 4, 0, 0.75},
+        TEtiqueta{"UnCuartoDelTerceroNoAsoma", "Arroz blanco súper extra 1 kg", 2,
+                  "Arroz|blanco", 4, 0, 0.25},
         TEtiqueta{"ElTextoCabeEntero", "Arroz blanco", 3, "Arroz|blanco", 4},
         TEtiqueta{"UnSaltoDeWindowsEsUnSoloSalto", "Arroz\r\nblanco", 3, "Arroz|blanco", 60},
         TEtiqueta{"SaltosSueltos", "Arroz\nblanco\rsúper", 3, "Arroz|blanco|súper", 60},
@@ -116,5 +124,37 @@
     EXPECT_EQ(Tinta(justa.copy(0, renglon, justa.width(), renglon)), 0);
 }
 
+// A label that ends inside its second line shows that line, cut, when most of it is inside, and
+// leaves its place blank when most of it is outside.
+TEST(EtiquetaChecador, ElSegundoRenglonSeMuestraSegunLoQueCabe)
+{
+    QFont letra(QStringLiteral("DejaVu Sans"));
+    letra.setPixelSize(11);
+    const QFontMetricsF medidas(letra);
+    const int renglon = qRound(medidas.height());
+    const int ancho = qCeil(medidas.horizontalAdvance(QStringLiteral("HH"))) + 4;
+    auto foto = [&](int alto) {
+        checker::TEtiquetaChecador etiqueta;
+        etiqueta.setFont(letra);
+        etiqueta.setWordWrap(true);
+        etiqueta.setText(QStringLiteral("HH\nHH"));
+        etiqueta.resize(ancho, alto);
+        return etiqueta.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage entera = foto(2 * renglon);
+    ASSERT_GT(Tinta(entera.copy(0, renglon, ancho, renglon)), 0);
+    for (int dentro = 1; dentro < renglon; ++dentro) {
+        // Within a pixel of the half, the rounding of the font's height decides.
+        if (qAbs(2 * dentro - renglon) <= 2)
+            continue;
+        const QImage vista = foto(renglon + dentro);
+        if (2 * dentro > renglon) {
+            EXPECT_TRUE(vista == entera.copy(0, 0, ancho, renglon + dentro)) << dentro;
+        } else {
+            EXPECT_EQ(Tinta(vista.copy(0, renglon, ancho, dentro)), 0) << dentro;
+        }
+    }
+}
+
 } // namespace
 } // namespace zant::test
